When a stored report template refers to something that is no longer there, the song and team report window gives no hint of it. A field unknown to the table appears under its raw name, and an unknown sort order or team leaves its combo without a selection. A teams table that cannot be opened, or a listing of the teams that breaks off, also goes unrecorded and only leaves the Team Name combo empty or short. Please have the log record these cases, naming the template where one is involved, so that an odd-looking report can be explained. What the window shows should stay the same.

The window tolerates a lot of stale data without leaving a trace. In `loadTemplate`, a stored field name that `fieldByName` does not find still becomes a row, captioned with the raw name. The sort text goes through `ListReportSortEntry`, which gives -1 for an unknown caption, and that -1 goes straight into `m_sort->setCurrentIndex`. The team id goes through `findData`, which also gives -1 when the combo does not hold the id. All three fallbacks are sensible for the user, but afterwards nobody can tell a template without a team from one whose team has disappeared.

The teams table has the same problem one step earlier. The constructor logs a failure to open the members table, while the comment on the teams branch says outright that its failure is not logged. In `fillTeams`, the walk's `Status` lives inside the `for` statement, so once the loop ends, a failed `next()` looks exactly like reaching the end of the table. A combo that is short by half its teams then passes for a complete one.

I want to log these cases with `LogError`, which the same code already uses for tables that fail to open and for filters that do not fit. Showing a message box would be wrong here: loading a template is routine, the window stays usable, and a dialog for each outdated field would be a nuisance. Dropping the unknown field or resetting the sort order would change what the user sees and might discard data that could still be wanted. So the values passed to the controls stay as they are, and only the log learns more.

For fields, I collect the missing names during the loop and write one entry after it, because a template designed for another set of columns could otherwise produce a dozen entries. Take a template called "Phone list" with `fieldNames` of NAME and PAGER, where the table has no PAGER. Today the grid shows the label of NAME and then a row captioned PAGER, and nothing is logged. With the change the grid is identical, and the log gets "Loading the report template Phone list" with "The table has no field: PAGER".

The conditions need some care to avoid noise. If `m_table` is null, `f` is null for every field, and listing them all would say nothing about the template, so the check requires an open table. For the same reason the team check requires `m_teams`. An empty `sortOrder` also gives no useful match, but it is simply a template without a sort order, so only a non-empty text with no entry counts. A `teamId` of 0 means no team and stays silent too.

As a second example, suppose a team template holds `teamId` 7 and the combo has only the ids 1 and 2. `findData` gives -1, so the combo has no selection, both now and afterwards. The difference is an entry saying that the Team Name list has no team with the id 7. I word it in terms of the list rather than the table, because after a walk that broke off the team may well exist without having reached the combo. In that case the failed walk has its own entry, which points to the real cause.

In `fillTeams` I only need to move `walk` out of the `for` header, so that its final state can be checked afterwards. The order of the calls and the loop condition stay the same, so the combo receives the same items. An empty table should not produce an entry as long as `first()` succeeds on it, which it probably does, though that still has to be checked. One limitation I accept is that selecting the same outdated template again logs it again, since each load is examined afresh.

A test should load a template with one known and one unknown field and verify that both rows are still there in order, with the unknown one under its raw name. It should also check that an unknown sort text and an unknown team id still give an index of -1 right after the load of a template chosen in the combo. If the log can be read from a test, it should pin down a single entry for several missing fields, and none for a template with no fields, an empty sort order and a team id of 0.

@@ -128,10 +128,12 @@
             LogError(u"Opening the members for the team reports"_s, members.message());
         if (m_table)
             (void)SetIndexByName(*m_table, u"NAME"_s);
-        // A teams table that cannot open is not logged; the Team Name combo then stays empty.
+        // Without a teams table the Team Name combo stays empty.
         if (auto teams = dmTeam()->NewTeamsTable()) {
             m_teams = std::move(*teams);
             (void)SetIndexByName(*m_teams, u"TEAMNAME"_s);
+        } else {
+            LogError(u"Opening the teams for the team reports"_s, teams.message());
         }
     }
 
@@ -426,8 +428,12 @@
         return;
     m_team->clear();
     // The walk stops at the end of the table or at the first move that fails.
-    for (Status walk = m_teams->first(); walk.ok() && !m_teams->eof(); walk = m_teams->next())
+    Status walk = m_teams->first();
+    for (; walk.ok() && !m_teams->eof(); walk = m_teams->next())
         m_team->addItem(m_teams->value(u"TEAMNAME"_s).toString(), m_teams->value(u"TEAMID"_s).toLongLong());
+    // The teams after a failed move are missing from the combo, which does not show it.
+    if (!walk.ok())
+        LogError(u"Listing the teams for the team reports"_s, walk.message());
     // No team is selected until a template names one.
     m_team->setCurrentIndex(-1);
 }
@@ -488,12 +494,20 @@
     // Any orientation value other than 1 shows portrait.
     m_orientation[t.orientation == 1 ? 1 : 0]->setChecked(true);
     m_reportFields->setRowCount(0);
+    const QString logContext = u"Loading the report template %1"_s.arg(t.name);
+    QStringList missingFields;
     for (int i = 0; i < t.fieldNames.size(); ++i) {
         // A stored field the table does not have keeps its raw name as caption; widths.value(i)
         // gives an empty width when fewer widths than names are stored.
         const engine::Field *f = m_table ? m_table->fieldByName(t.fieldNames.at(i)) : nullptr;
+        // Without a table every field is missing, which says nothing about the template.
+        if (m_table && !f)
+            missingFields.append(t.fieldNames.at(i));
         appendField(f ? f->displayLabel() : t.fieldNames.at(i), t.fieldNames.at(i), t.widths.value(i));
     }
+    // One entry for the whole template, however many of its fields are missing.
+    if (!missingFields.isEmpty())
+        LogError(logContext, u"The table has no field: %1"_s.arg(missingFields.join(u", "_s)));
     // Cleared first, so a position with no stored filter does not keep the previous template's
     // condition.
     m_filter->setCondition(FilterCondition());
@@ -505,13 +519,22 @@
         m_filter->setCondition(FilterCondition());
     }
     // The stored sort text is mapped back to a combo index.
-    m_sort->setCurrentIndex(reports::ListReportSortEntry(m_kind, t.sortOrder));
+    const int sortEntry = reports::ListReportSortEntry(m_kind, t.sortOrder);
+    m_sort->setCurrentIndex(sortEntry);
+    // An empty text is a template without a sort order; any other text without an entry is logged,
+    // because the next save replaces it.
+    if (sortEntry < 0 && !t.sortOrder.isEmpty())
+        LogError(logContext, u"There is no sort order: %1"_s.arg(t.sortOrder));
     if (m_kind == ListReportKind::Team) {
         // An out-of-range teamFilter is clamped into 0..2 before indexing the three buttons.
         m_teamFilter[size_t(std::clamp(t.teamFilter, 0, 2))]->setChecked(true);
         // A teamId of 0, or one the combo does not hold (findData gives -1), leaves no team
         // selected.
-        m_team->setCurrentIndex(t.teamId != 0 ? m_team->findData(qlonglong(t.teamId)) : -1);
+        const int teamEntry = t.teamId != 0 ? m_team->findData(qlonglong(t.teamId)) : -1;
+        m_team->setCurrentIndex(teamEntry);
+        // Without a teams table the combo holds no team at all, so only a filled one is checked.
+        if (m_teams && t.teamId != 0 && teamEntry < 0)
+            LogError(logContext, u"The Team Name list has no team with the id %1"_s.arg(t.teamId));
     }
     updateButtons();
     updateWidthWarning();
